The calculator benchmark times one key on a single expression, 40 characters long with five variables. A calculator accepts up to 26 variables, so nothing shows whether the goal of staying within twice the bare evaluation holds as the student's formula grows. Please also measure the key on expressions of increasing size, from one variable up to the full 26, each beside the bare evaluation of the same text. The five-variable benchmark must keep its name and its expression. A calculator run should be skipped with an error if its text does not load or evaluate.

The calculator benchmark today answers one question at one point. It loads `kExpression`, types a 5 through `calc_handle_key`, and compares that time with `bare_evaluation` on the 41-character text that the key leaves. The header comment sets a goal of 2 for the ratio, but a ratio at five variables says nothing about how it moves when the text gets longer.

That movement matters because the two halves need not grow alike. The bare half parses, binds and evaluates. The key half probably does more per variable and per character, such as binding through the figure's numbers and refreshing the shown texts. If any of that work is quadratic, five variables may hide it while 26 would not. The limit is real: `CALC_MAX_VARIABLES` is 26, and variables are named `$a` to `$z`.

The size is baked in at several points. `bare_evaluation` has an array of five names and a loop bound of 5, the benchmark has two arrays of five elements, and `calc_set_expression` is called with a literal 5. So I have to take the count out of all of these before a second size is possible. I make the body a helper that takes the expression and the number of variables, and let two thin benchmarks call it.

The obvious alternative is to register the existing benchmark with arguments. I decide against it, because the library appends the argument to the reported name, and anyone comparing results by name would lose the five-variable series. It would also replace the hand-written formula, which mixes subtraction and a product of a root and a bracket. So `BM_CalculatorKeyOnFiveVariables` keeps its name, its text and its check for 40 characters, and a separate benchmark, `BM_CalculatorKeyByVariableCount`, carries the sizes.

For the longer texts I generate the formula instead of writing out several literals. Each variable gets one of four term shapes in turn: a double, a sine, a square over three and a square root. All four shapes already occur in `kExpression`, so they ask nothing new of the parser. The terms are joined by plus signs and the text ends in 75, for the same reason as the present one: another digit must still parse.

For a count of 1 the generated text is `2*$a+75`, and the key turns it into `2*$a+755`. With `$a` at 1.25 the bare half gives 757.5. For a count of 5 the text is `2*$a+sin($b)+$c^2/3+sqrt($d)+2*$e+75`, which is 36 characters and so close to the hand-written one in length. For 26 variables it is 189 characters. Under the present lines the last of these cannot be run, since a sixth value has no place in the arrays and no name in `bare_evaluation`.

The values keep their rule of 1.25 plus the index, so they now run up to 26.25 for `$z`. Square roots fall on every fourth variable, starting at `$d` with 4.25, and they are always taken of a positive number. Both halves still receive the same numbers, and the five-variable scene gets exactly the ones it has today, from 1.25 to 5.25.

In `bare_evaluation` I want the name handling to stay as cheap as it is now, because it sits inside the timed baseline. Building a `std::string` per variable would add work to the denominator and flatter the ratio. A three-byte local array whose letter advances after each variable costs next to nothing and covers `$a` to `$z`. A vector passed by const reference supplies the values, so the number of bindings follows from its size.

A generated text also raises a risk that a fixed one hides. If a formula failed to parse, both halves would time an error path and still report a plausible ratio. At present `bare_evaluation` ignores the answer of `expr_evaluate`. I let it return whether the evaluation answered 1, hand the value back through a pointer, and call it once on the typed text before timing starts. A scene whose text does not load or evaluate is then skipped with an error, and its figure is freed on that path as before.

The check for 40 characters moves to the five-variable wrapper, since it describes `kExpression` only. It gets a message of its own, because a wrong length and a text that does not load are different faults. The load message widens to mention evaluation. Nothing else should be noticeable in the old scene: the setup still restores the text before each iteration, and the key is still `CALC_KEY_DIGIT_0 + 5`.

I choose the sizes 1, 5, 13 and `CALC_MAX_VARIABLES`. One variable shows the fixed cost of a key, 5 ties the generated family to the hand-written formula, 13 is halfway, and the last is the most a calculator holds. Using the constant for the last one keeps the benchmark at the limit if the limit moves, though beyond 26 the letters would run out. Naming the argument makes the report lines say which number is the variable count. I do not set a separate goal for the larger sizes. The header comment only says what they show.

What should be pinned down is mostly covered by the setup itself: every size loads and evaluates, or the run says so. One thing still has to be checked by hand, namely that the calculator really appends the digit to a text of 189 characters. `calc_handle_key` answers 1 for refused keys too, so its result cannot prove it. I leave that out of the code, because comparing the stored text would rest on how the calculator keeps its expression, which I would be guessing. A ratio that drops sharply at 26 variables would be the sign to look there.

@@ -1,6 +1,8 @@
 // The calculator evaluates as the student types: one key on a 40-character
 // expression of five variables beside parsing and evaluating that text
-// directly (ratio: the key over the bare evaluation; goal within 2). And
+// directly (ratio: the key over the bare evaluation; goal within 2), then
+// the same pair on generated expressions of one variable up to all 26,
+// which shows whether the ratio holds as the text grows. And
 // the rewriting of identifier references over 10,000 scripted objects
 // beside one pass that only reads each script.
 #include <benchmark/benchmark.h>
@@ -26,56 +28,102 @@
 // Ends in a number so that one more digit still parses: +75 becomes +755.
 const char* const kExpression = "2*$a+sin($b)-$c^2/3+sqrt($d)*($e-1.5)+75";
 
+// A sum over the first `count` variables, $a onwards, with four shapes of term in turn. It ends in
+// 75 so that one more digit still parses here too.
+std::string expression_over(int count)
+{
+    const char* const shapes[4][2] = {{"2*", ""}, {"sin(", ")"}, {"", "^2/3"}, {"sqrt(", ")"}};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char* const* shape = shapes[i % 4];
+        text = text + shape[0] + '$' + static_cast<char>('a' + i) + shape[1] + '+';
+    }
+    return text + "75";
+}
+
 // Runs the whole cycle on each call, from init to free, as nothing is kept between calls. values
-// must hold five numbers in the order $a to $e.
-double bare_evaluation(const char* text, const double* values)
+// holds the numbers of $a, $b and so on in that order, at most 26. True when the text evaluated.
+bool bare_evaluation(const char* text, const std::vector<double>& values, double* out_value)
 {
     Expression e;
     expr_init(&e);
     expr_parse(&e, text);
-    const char* const names[] = {"$a", "$b", "$c", "$d", "$e"};
+    char name[] = "$a";
     ExprValue v = expr_value_zero();
-    for (int i = 0; i < 5; ++i) {
-        v.number.value = values[i];
-        expr_set_variable(names[i], &v, &e);
+    for (double value : values) {
+        v.number.value = value;
+        expr_set_variable(name, &v, &e);
+        ++name[1];  // the next letter
     }
     ExprValue out;
-    expr_evaluate(nullptr, &e, &out);
+    const int evaluated = expr_evaluate(nullptr, &e, &out);
     expr_free(&e);
-    return out.number.value;
+    *out_value = out.number.value;
+    return evaluated == 1;
+}
+
+// Times a 5 typed at the end of the expression, whose variables are the first `count` letters,
+// beside the bare evaluation of the text that the key leaves.
+void time_calculator_key(benchmark::State& state, const std::string& expression, int count)
+{
+    Figure* fig = fig_new();
+    FigObject* calc = obj_create_calculator(fig->objects);
+    std::vector<FigObject*> numbers;
+    std::vector<double> values;
+    // The values run up from 1.25 in steps of 1, so every square root is taken of a positive number
+    // and stays defined. Both halves get the same numbers.
+    for (int i = 0; i < count; ++i) {
+        values.push_back(1.25 + i);
+        numbers.push_back(obj_create_freenumber(fig->objects, values.back()));
+    }
+    // The text as it stands after the key, so that the baseline parses the added digit as well.
+    const std::string typed = expression + "5";
+    double value = 0;
+    // A text that fails would time the error paths of both halves and still give a ratio.
+    if (!calc_set_expression(expression.c_str(), calc, count, numbers.data()) ||
+        !bare_evaluation(typed.c_str(), values, &value)) {
+        state.SkipWithError("the expression does not load or evaluate");
+        fig_free(&fig);
+        return;
+    }
+    double sink = 0;
+    // The setup puts the untyped text back; otherwise the keys would pile up, 755 becoming
+    // 7555, and each run would evaluate a longer expression.
+    HalfTotals totals = run_halves(
+        state, [&] { calc_set_expression(expression.c_str(), calc, count, numbers.data()); },
+        [&] { calc_handle_key(calc, CALC_KEY_DIGIT_0 + 5, nullptr, 0); },
+        [&] {
+            bare_evaluation(typed.c_str(), values, &value);
+            sink += value;
+        });
+    benchmark::DoNotOptimize(sink);
+    report_halves(state, totals);
+    fig_free(&fig);
 }
 
 void BM_CalculatorKeyOnFiveVariables(benchmark::State& state)
 {
-    Figure* fig = fig_new();
-    FigObject* calc = obj_create_calculator(fig->objects);
-    FigObject* numbers[5];
-    double values[5];
-    // The values run from 1.25 to 5.25, so sqrt($d) takes the root of 4.25 and stays defined. Both
-    // halves get the same numbers.
-    for (int i = 0; i < 5; ++i) {
-        values[i] = 1.25 + i;
-        numbers[i] = obj_create_freenumber(fig->objects, values[i]);
-    }
-    if (std::strlen(kExpression) != 40 || !calc_set_expression(kExpression, calc, 5, numbers)) {
-        state.SkipWithError("the expression does not load");
-        fig_free(&fig);
+    if (std::strlen(kExpression) != 40) {
+        state.SkipWithError("the expression is not 40 characters long");
         return;
     }
-    // The text as it stands after the key, so that the baseline also parses 41 characters.
-    const std::string typed = std::string(kExpression) + "5";
-    double sink = 0;
-    // The setup puts the 40-character text back; otherwise the keys would pile up, 755 becoming
-    // 7555, and each run would evaluate a longer expression.
-    HalfTotals totals = run_halves(
-        state, [&] { calc_set_expression(kExpression, calc, 5, numbers); },
-        [&] { calc_handle_key(calc, CALC_KEY_DIGIT_0 + 5, nullptr, 0); },
-        [&] { sink += bare_evaluation(typed.c_str(), values); });
-    benchmark::DoNotOptimize(sink);
-    report_halves(state, totals);
-    fig_free(&fig);
+    time_calculator_key(state, kExpression, 5);
 }
 BENCHMARK(BM_CalculatorKeyOnFiveVariables)->UseManualTime();
+
+void BM_CalculatorKeyByVariableCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    time_calculator_key(state, expression_over(count), count);
+}
+// From the fixed cost of a key to the most variables that a calculator holds.
+BENCHMARK(BM_CalculatorKeyByVariableCount)
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(13)
+    ->Arg(CALC_MAX_VARIABLES)
+    ->UseManualTime();
 
 void BM_ReplaceIdReferences(benchmark::State& state)
 {
